ShowFileActions repeats itself wherever an action stops early. Saving, loading, opening a recent file and opening a given file each spell out the same "show a message, then return false" steps. The unsaved-changes check and the empty-path check are written as separate early exits in front of a final call. The branch on the user's answer about saving is also longer than its three outcomes need. Please tidy this up so that each action reads as its own sequence of conditions. Messages, their order, the questions asked and the returned values must stay as they are.

The same pair of statements appears in four functions here. saveTo, loadFrom, loadRecentFile and loadGivenFile each call messages_.information with some text and then return false. Only the text differs: showProblemText(problem) in the first two, missingRecentText(path) and missingFileText(path) in the other two. In each function, the pair forces a braced block around what is really one idea, namely that the action stops and the user is told why.

The second repetition is the guard in front of a final call. Fun_SaveShowFile and Fun_LoadShowFile return false for an empty path and otherwise return the result of saveTo or loadFrom. loadRecentFile and loadGivenFile do the same with settleUnsavedChanges. An if that returns false, followed by a return of another bool, is simply a logical and, and writing it that way shows the condition for success in one line.

For the message pair I want a small free function, refuse, in an unnamed namespace. It takes the MessageService and the reason, shows the reason and returns false, so a caller can write return refuse(messages_, ...). A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the object except the message service. Keeping it local to this source file leaves the class interface untouched.

I considered a helper that takes a ShowProblem and reports whether it failed. It would serve saveTo and loadFrom, but not the two functions that find a file missing, because those have a ready text and no ShowProblem. Passing the finished text covers all four uses with one function. It also keeps the if with its initializer in saveTo and loadFrom, so the call that may fail is still the first thing a reader sees there.

I also considered one common function for loadRecentFile and loadGivenFile, since both check for the file, settle unsaved changes and load. They differ in more than the text, however. The recent variant removes the entry from recent_ before it shows the message, and the given variant passes an absolute path to loadFrom. A shared function would need a callback or a flag for these differences, and that would be harder to read than two short bodies.

Evaluation order is the point to be careful about. In loadGivenFile, QFileInfo(path).absoluteFilePath() is computed after settleUnsavedChanges has returned true. With settleUnsavedChanges() && loadFrom(...), the right operand, including its argument, is evaluated only when the left one is true, so the order is the same and nothing is loaded after a cancelled question. In loadRecentFile, recent_.remove(path) still comes before the message, because refuse is called after it.

Take loadGivenFile with the path "gone.TZ58" when no such file exists. Today it shows missingFileText("gone.TZ58") and returns false, without asking about unsaved changes. With the new lines, the same condition leads to refuse, which shows the same text once and returns the same false. If "show.TZ58" exists and the show is modified, and the user chooses to cancel, settleUnsavedChanges gives false in both forms and loadFrom is not called.

The switch in settleUnsavedChanges has three cases for three simple outcomes: Save returns saveToCurrentFile(), Discard returns true, and Cancel breaks out to a return false after the switch. I prefer to keep the answer in a local constant, handle Save first, and then return whether the answer is Discard. For a modified show, Discard gives true and Cancel gives false in both versions, while Save gives whatever saveToCurrentFile returns.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators would probably point here if SaveAnswer ever gained a fourth value, and a comparison gives no such hint. The result for such a value would still be the safe one, because anything other than Save or Discard returns false and stops the caller, just as falling out of the switch does now. With three answers, I accept that trade for the shorter function.

The comments need some care too. The remark that saving may open the name dialog, and that cancelling it or failing to save stops the caller, remains true and belongs above the Save branch. The final comparison gets a short comment, because a reader should not have to work out that cancelling is covered by it. The comment about relative command-line paths stays directly above the call that makes the path absolute.

Callers should notice nothing. The main window uses settleUnsavedChanges as its unsaved check and acts on the bool results of the load functions, and both the signatures and the results are the same. In saveTo and loadFrom, the document and the recent list are still updated only after the problem check has passed, since refuse returns from the function before those lines.

The existing tests already call loadGivenFile, loadRecentFile and saveToCurrentFile, and they should pass as they are. The behaviour worth pinning down is that a failed save or load shows exactly one message and returns false, and that a missing recent file leaves the list and is reported without any question. Each of the three answers for a modified show should have a check of its own, as should a cancelled dialog, which must show no message. I would verify that coverage rather than assume it.

@@ -13,6 +13,19 @@
 namespace tz58
 {
 
+namespace
+{
+
+// Tells the user why an action stops. Always false, so that the action can return it as its own
+// result.
+bool refuse(MessageService &messages, const QString &reason)
+{
+    messages.information(reason);
+    return false;
+}
+
+} // namespace
+
 ShowFileActions::ShowFileActions(ShowData &show, ShowDocument &document, DeviceImage &image,
                                  FileDialogs &dialogs, MessageService &messages, RecentFiles &recent)
     : show_(show), document_(document), image_(image), dialogs_(dialogs), messages_(messages), recent_(recent)
@@ -23,9 +36,7 @@
 {
     // An empty path means the dialog was cancelled: nothing is written and no message is shown.
     const QString path = dialogs_.Fun_SaveFileDialog(ShowFileExtension());
-    if (path.isEmpty())
-        return false;
-    return saveTo(path);
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool ShowFileActions::saveToCurrentFile()
@@ -40,10 +51,8 @@
 {
     // The member Fun_SaveShowFile hides the free function of the same name, hence the tz58::
     // qualifier.
-    if (const ShowProblem problem = tz58::Fun_SaveShowFile(path, show_, image_); problem.failed()) {
-        messages_.information(showProblemText(problem));
-        return false;
-    }
+    if (const ShowProblem problem = tz58::Fun_SaveShowFile(path, show_, image_); problem.failed())
+        return refuse(messages_, showProblemText(problem));
     // The document is marked saved and the recent list updated only after the write succeeds.
     document_.markSaved(path);
     recent_.add(path);
@@ -57,9 +66,7 @@
     if (!settleUnsavedChanges())
         return false;
     const QString path = dialogs_.Fun_OpenFileDialog(ShowFileExtension());
-    if (path.isEmpty())
-        return false;
-    return loadFrom(path);
+    return !path.isEmpty() && loadFrom(path);
 }
 
 bool ShowFileActions::loadRecentFile(const QString &path)
@@ -67,34 +74,25 @@
     // A missing file is taken off the list before any question about unsaved changes is asked.
     if (!QFileInfo::exists(path)) {
         recent_.remove(path);
-        messages_.information(missingRecentText(path));
-        return false;
+        return refuse(messages_, missingRecentText(path));
     }
-    if (!settleUnsavedChanges())
-        return false;
-    return loadFrom(path);
+    return settleUnsavedChanges() && loadFrom(path);
 }
 
 bool ShowFileActions::loadGivenFile(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        messages_.information(missingFileText(path));
-        return false;
-    }
-    if (!settleUnsavedChanges())
-        return false;
+    if (!QFileInfo::exists(path))
+        return refuse(messages_, missingFileText(path));
     // A relative command-line path is made absolute, so the document and the recent list store the
     // full path.
-    return loadFrom(QFileInfo(path).absoluteFilePath());
+    return settleUnsavedChanges() && loadFrom(QFileInfo(path).absoluteFilePath());
 }
 
 bool ShowFileActions::loadFrom(const QString &path)
 {
     // On failure, the document's path and modified state and the recent list are left unchanged.
-    if (const ShowProblem problem = tz58::Fun_LoadShowFile(path, show_, image_); problem.failed()) {
-        messages_.information(showProblemText(problem));
-        return false;
-    }
+    if (const ShowProblem problem = tz58::Fun_LoadShowFile(path, show_, image_); problem.failed())
+        return refuse(messages_, showProblemText(problem));
     document_.markLoaded(path);
     recent_.add(path);
     return true;
@@ -104,17 +102,13 @@
 {
     if (!document_.isModified())
         return true;
-    switch (messages_.askSaveChanges(UnsavedQuestion())) {
-    case SaveAnswer::Save:
-        // Saving may open the name dialog. Cancelling it or a failed save returns false, which
-        // stops the caller.
+    const SaveAnswer answer = messages_.askSaveChanges(UnsavedQuestion());
+    // Saving may open the name dialog. Cancelling it or a failed save returns false, which stops
+    // the caller.
+    if (answer == SaveAnswer::Save)
         return saveToCurrentFile();
-    case SaveAnswer::Discard:
-        return true;
-    case SaveAnswer::Cancel:
-        break;
-    }
-    return false;
+    // 不保存 lets the caller go on; 取消 stops it.
+    return answer == SaveAnswer::Discard;
 }
 
 } // namespace tz58
